The `WorkspaceRowAttention` test reads the colour, the pulse and the counts straight from the getters, and the one thing it says about signals is that none comes while the colour stays empty. A view re-reads these values only when it is notified, so a lost notification would leave a workspace's dot or its "needs you" number stale with the test still green. The test should check what a bound view shows as sessions change, including two sessions waiting at once. It should also cover assigning the sessions the way a view does, including an object that is no model.

The existing test drives a `QStandardItemModel` through several states and, after each one, asks `attention.colorHex()`, `attention.pulses()`, `attention.awaitingCount()` or `attention.sessionCount()`. Those calls return whatever the object holds at that moment. They prove that the computation is right, but they say nothing about whether anybody was told that the value changed.

That matters because of who uses the class. Its colour, pulse and counts are QML properties: `colorHex` and `pulses` share the NOTIFY signal `colorHexChanged`, while `awaitingCount` and `sessionCount` share `countsChanged`. A binding reads a property once and then waits for that signal. If the signal is missing, the getter is correct and the screen is wrong.

The test does connect a counter, `changes`, to `colorHexChanged`, but the only expectation on it is `EXPECT_EQ(changes, 0)` after the idle and stopped rows. That catches a superfluous signal and never a missing one. An object that never emits anything satisfies it perfectly. Nothing in the test listens to `countsChanged`.

Take the row with state "error" as an example, and suppose `colorHexChanged` were not emitted for it. Under the present lines, `colorHex()` returns "f0524f", `pulses()` is false, and the test passes. With a stand-in view that re-reads only on the signal, the view still holds the empty text from the start. The comparison with "f0524f" then fails, and so does an expectation that `changes` is 1. That is the failure a user would see as a dot that stays uncoloured.

I therefore want a small helper, `BoundRow`, that behaves like such a view. It reads the four properties when it is constructed and afterwards only from slots connected to the two NOTIFY signals. It reads them with `property("colorHex")` and the like rather than with the getters, because the property name is what QML code depends on. A misspelt or vanished property would give an empty text, false or 0, and the checks that expect a real colour or a nonzero number would then fail.

The obvious alternative is a second counter for `countsChanged`, with exact numbers expected after every step. I prefer not to lean on that. How often `countsChanged` fires for one model change is a detail the class may settle as it likes, and a harmless extra signal would break the test. The value a view ends up with is the actual contract. For the colour I do keep the existing counter and expect 1 after the error row and 2 after the first waiting session, because the test already insists that an unchanged colour is not announced, so each real change should count once.

Loading a real QML component with bindings would be closer still to production, but it would bring an engine and QML source into a test that now needs only the object and a model. The helper gives the same read-on-notify behaviour in a few lines of C++. Its connections use a `receiver` object that it owns, so they end with the helper and cannot write into it after it is gone. The helper must not be declared const, since its slots change its fields.

Two sessions waiting at the same time is a case the present lines do not reach, because the highest `awaitingCount` they expect is 1. An implementation that merely noted whether somebody waits would pass. After the first row turns to "awaiting", I set the second row to "awaiting" as well. The view should then show 2 while `changes` stays at 2, because the colour is amber before and after. Setting the second row back to "stopped" should bring the number to 1 with the dot still pulsing, since the first session still waits.

The transitions downwards deserve the same treatment. When the first row gets the unknown text "garbage", the view should fall back to "f0524f", stop pulsing and show 0 waiting. Once all three rows are removed, it should show no colour and 0 sessions. For the short-lived model, the view should turn amber while the model exists, and return to the empty colour and 0 waiting when the model is destroyed. That last step is the easiest one to forget a signal for, because no row operation triggers it.

The other untested path is how the model arrives. The test calls `setSessions` with a model pointer, whereas a view writes the `sessions` property, which takes a QVariant holding a QObject and casts it to a model. A separate test can use `setProperty` with one waiting session and expect `attention.sessions()` to be that model, the property to read back the same object, and the view to show "f0b429" with one session. I keep this apart from the row-by-row test so that a failure there points at the assignment and not at the row handling.

The cast also defines what a wrong object means. A plain QObject is not a `QAbstractItemModel`, so the cast gives a null pointer and the assignment amounts to taking the sessions away. The view should then show the empty colour and 0 sessions. Afterwards I change the former model's row to "error" and expect the colour to remain empty, so a model that has been let go cannot colour the row any more.

Nothing in the class has to change for this, and every existing expectation stays as it is. The checks rest on the declared NOTIFY contract and on a colour signal that fires once per change. I infer from the zero count already expected that the implementation compares before it emits, and it probably treats the two counts the same way. None of the new checks needs to wait for the event loop, because the current ones already read their results directly after each model change.

@@ -70,6 +70,37 @@
     chrome.setParentItem(nullptr);
     AppModel::setInstance(nullptr);
 }
+
+namespace {
+
+// What a view bound to the attention shows: like a QML binding, it reads a property at the start
+// and again only when the property's NOTIFY signal arrives. A change without its signal leaves a
+// stale value here, while the getters are already right.
+struct BoundRow {
+    explicit BoundRow(WorkspaceRowAttention* attention)
+    {
+        const auto readColor = [this, attention] {
+            color = attention->property("colorHex").toString();
+            pulses = attention->property("pulses").toBool();
+        };
+        const auto readCounts = [this, attention] {
+            awaiting = attention->property("awaitingCount").toInt();
+            sessions = attention->property("sessionCount").toInt();
+        };
+        readColor();
+        readCounts();
+        QObject::connect(attention, &WorkspaceRowAttention::colorHexChanged, &receiver, readColor);
+        QObject::connect(attention, &WorkspaceRowAttention::countsChanged, &receiver, readCounts);
+    }
+
+    QString color;
+    bool pulses = false;
+    int awaiting = 0;
+    int sessions = 0;
+    QObject receiver;  // the connections end with the view
+};
+
+} // namespace
 
 TEST(WorkspaceRowAttention, follows_the_sessions_model_row_by_row)
 {
@@ -83,6 +114,7 @@
     WorkspaceRowAttention attention;
     int changes = 0;
     QObject::connect(&attention, &WorkspaceRowAttention::colorHexChanged, [&] { ++changes; });
+    BoundRow shown(&attention);
     attention.setSessions(&sessions);
     EXPECT_EQ(attention.colorHex(), QString());  // an empty workspace needs nobody
 
@@ -90,20 +122,40 @@
     add(QStringLiteral("stopped"));
     EXPECT_EQ(attention.colorHex(), QString());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shown.sessions, 2);
     add(QStringLiteral("error"));
     EXPECT_EQ(attention.colorHex(), QStringLiteral("f0524f"));
     EXPECT_FALSE(attention.pulses());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown.color, QStringLiteral("f0524f"));
+    EXPECT_FALSE(shown.pulses);
     sessions.item(0)->setData(QStringLiteral("awaiting"), Qt::UserRole + 1);
     EXPECT_EQ(attention.colorHex(), QStringLiteral("f0b429"));
     EXPECT_TRUE(attention.pulses());
     EXPECT_EQ(attention.awaitingCount(), 1);
     EXPECT_EQ(attention.sessionCount(), 3);
+    EXPECT_EQ(shown.color, QStringLiteral("f0b429"));
+    EXPECT_TRUE(shown.pulses);
+    EXPECT_EQ(shown.awaiting, 1);
+    EXPECT_EQ(shown.sessions, 3);
+    // A second waiting session changes the count alone: the colour is not announced again.
+    sessions.item(1)->setData(QStringLiteral("awaiting"), Qt::UserRole + 1);
+    EXPECT_EQ(shown.awaiting, 2);
+    EXPECT_EQ(changes, 2);
+    sessions.item(1)->setData(QStringLiteral("stopped"), Qt::UserRole + 1);
+    EXPECT_EQ(shown.awaiting, 1);
+    EXPECT_TRUE(shown.pulses);
     // An unknown state text is no attention.
     sessions.item(0)->setData(QStringLiteral("garbage"), Qt::UserRole + 1);
     EXPECT_EQ(attention.colorHex(), QStringLiteral("f0524f"));
+    EXPECT_EQ(shown.color, QStringLiteral("f0524f"));
+    EXPECT_FALSE(shown.pulses);
+    EXPECT_EQ(shown.awaiting, 0);
     sessions.removeRows(0, 3);
     EXPECT_EQ(attention.colorHex(), QString());
     EXPECT_EQ(attention.sessionCount(), 0);
+    EXPECT_EQ(shown.color, QString());
+    EXPECT_EQ(shown.sessions, 0);
 
     // A model without a state role, and a model that goes away, give no attention.
     QStandardItemModel other;
@@ -118,6 +170,34 @@
         shortLived.appendRow(row);
         attention.setSessions(&shortLived);
         EXPECT_EQ(attention.colorHex(), QStringLiteral("f0b429"));
+        EXPECT_EQ(shown.color, QStringLiteral("f0b429"));
     }
     EXPECT_EQ(attention.colorHex(), QString());
+    EXPECT_EQ(shown.color, QString());
+    EXPECT_EQ(shown.awaiting, 0);
 }
+
+TEST(WorkspaceRowAttention, takes_the_sessions_a_view_assigns_and_lets_go_of_them)
+{
+    QStandardItemModel sessions;
+    sessions.setItemRoleNames({{Qt::UserRole + 1, "state"}});
+    auto* row = new QStandardItem;
+    row->setData(QStringLiteral("awaiting"), Qt::UserRole + 1);
+    sessions.appendRow(row);
+    WorkspaceRowAttention attention;
+    BoundRow shown(&attention);
+    ASSERT_TRUE(attention.setProperty("sessions", QVariant::fromValue<QObject*>(&sessions)));
+    EXPECT_EQ(attention.sessions(), &sessions);
+    EXPECT_EQ(attention.property("sessions").value<QObject*>(), &sessions);
+    EXPECT_EQ(shown.color, QStringLiteral("f0b429"));
+    EXPECT_EQ(shown.sessions, 1);
+
+    // An object that is no model counts as none, and the former model no longer matters.
+    QObject noModel;
+    ASSERT_TRUE(attention.setProperty("sessions", QVariant::fromValue<QObject*>(&noModel)));
+    EXPECT_EQ(attention.sessions(), nullptr);
+    EXPECT_EQ(shown.color, QString());
+    EXPECT_EQ(shown.sessions, 0);
+    row->setData(QStringLiteral("error"), Qt::UserRole + 1);
+    EXPECT_EQ(shown.color, QString());
+}
